ListFolder accepts only one filter pattern. A caller that wants two file types together, say "*.mid;*.rmi", gets an empty listing, because the whole text is read as a single pattern that no name can match. The only way round it is to list the folder twice and merge the sorted results by hand.

Let the filter hold several patterns in that usual semicolon form, with each further pattern starting with "*". A name that any pattern keeps should be listed once, in the present order. Filters that name a file or extension containing a semicolon must keep working as they do now.

ListFolder reads the folder once through listing::ListEntries, picks the folders or the files by kind, and passes each name with the untouched filter text to listing::PassesFilter. That function knows three forms of filter. A null or empty filter, "*" and "*.*" keep everything, "*.ext" keeps the names with that extension, and anything else keeps the one name equal to it. None of these forms is a list, so there is no way to ask for two extensions in one call.

Take a folder holding a.mid, b.rmi and c.txt, listed with kind 1 and the filter "*.mid;*.rmi". Under the present lines the filter starts with "*.", so by its documented rule PassesFilter looks for the extension "mid;*.rmi". No file has it, the loop skips all three names, and *lastIndex has been set to -1 at the start. The caller cannot tell this from a folder that really has no such files.

Calling ListFolder once per extension is a poor substitute. Each call reads the folder again, and the caller has to merge two sorted arrays by the same comparison that the listing uses, or lose the order that the folder-first comparison expects. The loop already has the names in order and only leaves some out. The natural place for several patterns is therefore the test inside that loop.

The delicate part is where to split. A semicolon is a legal character in a Windows file name, so cutting at each one would break filters that work today. The filter "a;b.mid" currently keeps the file of exactly that name, and "*.a;b" keeps names with the extension "a;b". A '*' on the other hand can never occur in a file name. I therefore split only at a semicolon directly followed by '*'. A filter containing that pair can match no name at present, so giving it a meaning takes nothing away from a filter that finds something today.

The cost of this rule is that a plain name can only be the first pattern. "readme.txt;*.mid" splits into two patterns, while "*.mid;readme.txt" stays one and keeps nothing, as it does now. A space after the semicolon also prevents the split. I accept both, because the alternative is to guess whether a semicolon belongs to a name, and I put the rule in the comment above ListFolder so that it is no surprise.

The strings are in code page 932, where a trail byte may look like ASCII, so a byte search needs a justification. Trail bytes start at 0x40, while ';' is 0x3B and '*' is 0x2A. Neither can be the second half of a double-byte character, and std::strstr for ";*" is safe without walking the string character by character.

PassesFilter needs each pattern to end in a NUL, so the split needs a writable copy. A std::vector of std::string would be shorter to write, but it throws when memory runs out, and ListFolder is an extern "C" function whose loop turns a failed allocation into an empty listing. I prefer one copy in engine memory, with the splitting semicolons overwritten by NULs, owned by a small class that frees it. If that copy fails, ListFolder returns nullptr, the same answer it gives when a name cannot be added. NameList::Add already does this kind of copying, so the measuring, allocating and copying move into a helper that both use, and Add still returns false on failure.

A filter without ";*" makes no copy at all. The class keeps the pointer it was given and passes it to PassesFilter unchanged, including a null pointer. That covers the existing single-pattern calls, whose results stay as they are. The pointer only has to live as long as the call, which it does.

One edge case would go wrong if it were overlooked. The filter ";*.mid" begins with an empty pattern, and PassesFilter treats an empty filter as one that keeps everything, so a stray leading semicolon would turn a narrow listing into a full one. I skip an empty pattern once the filter has been split, so ";*.mid" keeps just the .mid names. Only the first pattern can be empty, since the later ones start with '*'. A filter that is empty as a whole is never split and still keeps everything.

With the new lines, "*.mid;*.rmi" on the example folder becomes the two patterns "*.mid" and "*.rmi". The loop keeps a.mid by the first and b.rmi by the second, and leaves out c.txt, so the list holds two names and *lastIndex should come out as 1. Overlapping patterns such as "*.mid;*.MID" do not list a.mid twice, because the check stops at the first pattern that keeps the name and the loop visits each name once. The same test applies to sub-folders with kind 0.

A test should pin down the two-extension listing with its order and last index, the overlapping patterns, and ";*.mid" next to a file of another type. It should also hold the compatible side: a file named "a;b.mid" is still found by that exact filter, and a null filter still lists everything. As far as I can tell nothing has to change in the function's declaration, since the filter remains the same const char * parameter.

@@ -16,6 +16,14 @@
 
 void *Allocate(size_t bytes) { return HeapAlloc(GetProcessHeap(), 0, bytes); }
 
+// A copy of text in engine memory, or null when out of memory.
+char *CopyText(const char *text) {
+    size_t bytes = std::strlen(text) + 1;
+    char *copy = static_cast<char *>(Allocate(bytes));
+    if (copy) std::memcpy(copy, text, bytes);
+    return copy;
+}
+
 // The names gathered by one listing; what is not handed out is released.
 class NameList {
 public:
@@ -29,10 +37,8 @@
 
     bool Add(const char *name) {
         if (count_ == capacity_ && !Grow()) return false;
-        size_t length = std::strlen(name);
-        char *copy = static_cast<char *>(Allocate(length + 1));
+        char *copy = CopyText(name);
         if (!copy) return false;
-        std::memcpy(copy, name, length + 1);
         names_[count_++] = copy;
         return true;
     }
@@ -61,6 +67,44 @@
     size_t capacity_ = 0;
 };
 
+// The patterns of one listing's filter.  A semicolon right before a '*'
+// starts the next pattern; any other semicolon belongs to its pattern, since
+// file names may hold one.  No file name holds a '*', so a filter that is
+// split here could not have matched any name as a whole.  Neither character
+// is ever a trail byte (those start at 0x40).
+class FilterPatterns {
+public:
+    FilterPatterns() = default;
+    ~FilterPatterns() { FreeEngineMemory(split_); }
+    FilterPatterns(const FilterPatterns &) = delete;
+    FilterPatterns &operator=(const FilterPatterns &) = delete;
+
+    // Called once, with a filter that outlives this object.  False when out
+    // of memory.
+    bool Set(const char *filter) {
+        whole_ = filter;
+        if (!filter || !std::strstr(filter, ";*")) return true;
+        split_ = CopyText(filter);
+        if (!split_) return false;
+        end_ = split_ + std::strlen(split_) + 1;
+        for (char *at = split_; (at = std::strstr(at, ";*")) != nullptr; ++at) *at = '\0';
+        return true;
+    }
+    bool Keep(const char *name) const {
+        if (!split_) return listing::PassesFilter(name, whole_);
+        for (const char *pattern = split_; pattern != end_; pattern += std::strlen(pattern) + 1) {
+            // The first is empty in ";*.mid"; as a filter it would keep everything.
+            if (*pattern && listing::PassesFilter(name, pattern)) return true;
+        }
+        return false;
+    }
+
+private:
+    const char *whole_ = nullptr;
+    char *split_ = nullptr;  // the patterns, each with its NUL; null for a single one
+    const char *end_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" {
@@ -82,15 +126,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
 
+// The sub-folders (kind 0) or files (kind 1) matching pattern, in engine
+// memory, or null when there are none.  filter is one pattern, as
+// listing::PassesFilter reads it, or several, as in "*.mid;*.rmi": a name is
+// listed once if any of them keeps it.  Each pattern after the first has to
+// start with '*'.
 char **ListFolder(const char *pattern, int kind, int *lastIndex, const char *filter) {
     if (lastIndex) *lastIndex = -1;
     if (!paths::UsablePath(pattern) || (kind != 0 && kind != 1)) return nullptr;
     listing::FolderEntries entries;
     if (!listing::ListEntries(pattern, &entries)) return nullptr;
+    FilterPatterns patterns;
+    if (!patterns.Set(filter)) return nullptr;
     NameList list;
-    // Still in order: the filter only leaves names out.
+    // Still in order: the patterns only leave names out.
     for (const std::string &name : kind == 0 ? entries.folders : entries.files) {
-        if (!listing::PassesFilter(name.c_str(), filter)) continue;
+        if (!patterns.Keep(name.c_str())) continue;
         // Out of memory: an empty listing, which every caller handles.
         if (!list.Add(name.c_str())) return nullptr;
     }
